When ZEM_LOG names a file that cannot be opened, for example in a folder that does not exist, the server runs without a log and gives no hint why. A value that is too long is silently replaced by ZEM.log. In both cases the server should log to ZEM.log in the current folder and write an error line there saying what was wrong with ZEM_LOG.

LogOpen copies ZEM_LOG into a MAX_PATH buffer and falls back to "ZEM.log" when the variable is unset, empty or too long. It then calls CreateFileA once and stores whatever comes back. If that call fails, logFile stays INVALID_HANDLE_VALUE, and LogLine drops its line while no file is open, as the comment in LogOpen says. A mistyped folder therefore costs the whole log, and the one place where the mistake could be explained is missing too. The too-long case is milder, because a log does exist, but nothing in it says why it is not where the user asked for it.

The default name is already the answer to an unusable value, so I extend that rule to a path that fails to open. Creating the missing folder would be the other way, but it would turn a typing mistake into a new directory, and it would not help when the path is a directory or access is denied. Reporting on stderr is less useful, since a windowed server probably has no console. An error line in the fallback log follows what LogOpen already does for a bad ZEM_LOG_LEVEL: the problem is remembered and logged once a file is open. kLogError is the lowest level, so the line is written at every valid ZEM_LOG_LEVEL.

Take ZEM_LOG set to C:\logs\zem.log with no C:\logs folder. Today CreateFileA fails with error 3, since OPEN_ALWAYS creates a file but not its folder, and no line is ever written. With the change, ZEM.log in the current folder is opened and receives: cannot open ZEM_LOG "C:\logs\zem.log" (error 3); using "ZEM.log". For a value of 300 characters, GetEnvironmentVariableA returns 301, which is at least the buffer's 260, so ZEM.log is used both today and afterwards. The new part is a line saying that ZEM_LOG may have at most 259 characters.

Some details need care. The variable n is reused for ZEM_LOG_LEVEL, so both facts about the path have to be stored before that second call. GetLastError must be read before the second open, which may overwrite it. The second open only makes sense when the user's own path was tried; if the default name itself was tried and failed, repeating it gains nothing. If ZEM.log cannot be opened either, logFile remains invalid and the server runs without a log, as it does now. Both opens need the same sharing flags, so that the fallback log can also be read while the server runs, and one small helper keeps them identical.

A test should start with ZEM_LOG pointing into a missing folder and check that ZEM.log contains the error line with the path and the error number. A second case should use an over-long value and expect the length message. With ZEM_LOG unset, or naming a file that opens, neither message should appear.

@@ -24,14 +24,25 @@
     return "?    ";
 }
 
+// Used when ZEM_LOG is unset, too long or names a file that cannot be opened.
+static const char kDefaultLogName[] = "ZEM.log";
+
+// Shared for reading and writing, so the log can be read while the server runs.
+static HANDLE OpenForAppend(const char *path) {
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void LogOpen() {
     InitializeCriticalSection(&logLock);
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("ZEM_LOG", path, sizeof path);
     // 0 means unset or empty. For a value too long for the buffer the call returns the size it
-    // needs, so the second test catches it and the default name is used.
-    if (n == 0 || n >= sizeof path)
-        lstrcpynA(path, "ZEM.log", sizeof path);
+    // needs.
+    bool pathTooLong = n >= sizeof path;
+    bool pathNamed = n > 0 && !pathTooLong;
+    if (!pathNamed)
+        lstrcpynA(path, kDefaultLogName, sizeof path);
     char level[16];
     bool badLevel = false;
     n = GetEnvironmentVariableA("ZEM_LOG_LEVEL", level, sizeof level);
@@ -41,10 +52,19 @@
         else
             badLevel = true;
     }
-    // Shared for reading and writing, so the log can be read while the server runs.
-    logFile = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    logFile = OpenForAppend(path);
+    DWORD openError = 0;
+    if (pathNamed && logFile == INVALID_HANDLE_VALUE) {
+        openError = GetLastError();
+        logFile = OpenForAppend(kDefaultLogName);
+    }
     // Held back until here because LogLine drops its line while no file is open.
+    if (pathTooLong)
+        LogLine(kLogError, 0, 0, "ZEM_LOG is too long (at most %u characters); using \"%s\"",
+                unsigned(sizeof path - 1), kDefaultLogName);
+    if (openError != 0)
+        LogLine(kLogError, 0, 0, "cannot open ZEM_LOG \"%s\" (error %lu); using \"%s\"", path,
+                openError, kDefaultLogName);
     if (badLevel)
         LogLine(kLogError, 0, 0, "ZEM_LOG_LEVEL \"%s\" is not 0, 1 or 2; using 1", level);
 }
